When Modbusinitialize fails, the host gets only a coarse result code. Result 5 covers a missing device, a denied permission and a port in use alike, and result 0 says even less. The cause of the failure is dropped, so errno holds whatever value was left there. ModbusRead and ModbusWrite already explain their result 0 through errno. Opening should do the same: when Modbusinitialize returns 7, 5 or 0, errno should tell why, with a general I/O error where no specific cause is known. The result codes themselves must stay as they are.

Modbusinitialize sorts its failures into a few results and loses the detail on the way. Settings that LinkSettingsFromCodes refuses give 7, an exception from Port->Open() gives 5, and an exception from the rest of the setup gives 0. Both handlers are catch (...) blocks that only assign setup, so the exception object, which is the one thing that knows the cause, is gone when the function returns. A host that shows "could not open the port" cannot add whether the device is absent or the user lacks the rights to it.

The cause is available at that point. The port component declares ECommError with an ErrorCode member, and on this platform that is probably the errno value of the failed system call, though the throwing code should be checked for it. The header already documents errno as the channel for the reason behind a result 0 from ModbusRead and ModbusWrite. Using the same channel for opening means no new exported function and no new result code, so callers that compare the result with 1 or 7 get what they get today.

I translate the exception in one helper, CaughtError, which rethrows the exception being handled and picks a code by its type. The alternative is a row of typed handlers at each of the two catch sites, but then the same mapping stands twice inside a nested try. With the helper, both sites keep their catch (...), so nothing more can escape through the extern "C" boundary than before. The price is that CaughtError may be called only while an exception is being handled, because a bare throw elsewhere ends the program. Its comment says so.

The mapping has four cases. ECommError gives its ErrorCode. std::system_error, which the standard library throws when a thread cannot be started, gives its value only if the category is generic or system, since numbers of another category are not errno values. std::bad_alloc gives ENOMEM. Any other exception gives EIO, and so does a code that is zero or negative, because an errno of 0 next to a failure result would read as "no error".

The moment at which errno is set matters as much as the value. After a failed setup the function calls ReleasePortAndEngine, and tearing down a port and an engine probably makes system calls that can overwrite errno. I therefore keep the value in a local variable, error, and assign errno directly before the final return. For refused settings nothing has been created yet, so errno becomes EINVAL right before return 7. That is also the value that the transfers document for a request they cannot accept.

Take port 0 on a device that the user may not open, and suppose that Open throws an ECommError whose ErrorCode is EACCES. Under the present lines setup becomes OpenFailed, the result is 5, and errno is whatever the failed open and the cleanup happen to leave. Under the new lines error becomes EACCES, the cleanup runs, and the host gets 5 with errno equal to EACCES. If the same exception carries ErrorCode 0, the host gets 5 with EIO.

A successful opening does not assign errno, because the function returns 1 before it reaches the assignment. That follows the usual convention that errno means something only after a failure. A host handler that reopens the library inside a waiting transfer can read errno as soon as Modbusinitialize returns. It should not wait until the outer call has returned, because a transfer that fails stores its own reason there.

A test should set errno to 0, call Modbusinitialize with an unacceptable setting, and expect 7 with EINVAL. A second test should point the first port at a path that does not exist, through the VTL_MODBUS_COM1 variable that the header names, and expect 5 with ENOENT. This second expectation also confirms the assumption about ErrorCode. The comment in the header mentions errno only for the transfers. It remains true, but it deserves a sentence about opening as a follow-up.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,29 @@
     Retired.emplace_back();
     Port->Close();
     Retired.back() = {std::move(Port), std::move(Engine)};
+}
+
+// The errno value that tells why the exception being handled was thrown; to be called inside a
+// catch block only. EIO stands for a failure that brings no usable code of its own, so a failure
+// is never reported with an errno of 0.
+int CaughtError() {
+    int code = 0;
+    try {
+        throw;
+    } catch (const ECommError& e) {
+        code = e.ErrorCode;
+    } catch (const std::system_error& e) {
+        // The values of other categories are not errno values.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            code = e.code().value();
+        }
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (...) {
+        code = EIO;
+    }
+    return code > 0 ? code : EIO;
 }
 
 // Lets the caller's own timers and input run while it waits, when its thread has an event loop.
@@ -108,10 +133,12 @@
     const std::optional<LinkSettings> settings =
         LinkSettingsFromCodes(baudRate, parity, dataBits, stopBits);
     if (!settings) {
+        errno = EINVAL;
         return 7;
     }
 
     enum { SetupFailed, SetupDone, OpenFailed } setup = SetupFailed;
+    int error = 0;  // why the setup failed, as an errno value
     try {
         Engine = std::make_unique<TComModbus>();
         Port = std::make_unique<TComm>();
@@ -126,9 +153,11 @@
             Port->Open();
             setup = SetupDone;
         } catch (...) {
+            error = CaughtError();
             setup = OpenFailed;
         }
     } catch (...) {
+        error = CaughtError();
         setup = SetupFailed;
     }
 
@@ -140,6 +169,9 @@
         ReleasePortAndEngine();
     } catch (...) {
     }
+    // Set last, since releasing the port and engine may change errno. As with a failed
+    // transaction, it tells the host why.
+    errno = error;
     return setup == OpenFailed ? 5 : 0;
 }
 
